The kept-answer benchmark prints its targets beside its figures, but nobody is told whether they were met. The program ends with status 0 however slow the page was, and even when it reports that the lab still answered. A script cannot use it to catch a slowdown. Please add an optional `--check` argument. With it, the benchmark says for each target whether it was met, missed or could not be measured, and exits with status 2 unless all of them were met. Without it, the arguments, the report and the exit status stay as they are.

The report at the end of main prints a ratio followed by "target <= 2", and four timer-gap figures followed by "p99 within 2 ms of the bare loop's, worst <= 1.5x the bare worst". These targets exist only as words inside string literals. Nothing compares the figures with them, and main then returns 0. A person has to do the arithmetic, and a script that only looks at the exit status learns nothing.

The same holds for the offline flag. When the transport does not consider itself offline after the runs, the report says "THE LAB STILL ANSWERED" in capitals, which means that the figures describe something other than the kept answer. The program still ends with status 0, so the most serious thing that can go wrong with the measurement is also invisible to a caller.

I make the judgement optional, behind `--check`. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Making the check the default would also change what bench/kept.sh gets back today. With the flag absent, the report keeps its text and main still returns 0 at the end.

The targets become three constants, kOpenRatioLimit, kGapP99SlackMs and kWorstGapFactor, used both by the report and by the comparison. Leaving the numbers in the literals and repeating them in the conditions would be shorter, but the two could then drift apart, and the report would state one target while the check applied another. One detail needs care: the stream is set to fixed notation with two decimals, so streaming the constants directly would print "2.00" and "1.50". Passing them through QString::number gives "2" and "1.5", which keeps the report's wording exactly as it is.

A plain yes or no for each target is not enough, because some missing measurements look like excellent ones. openToPaint has -1 for a page that paints no table within 60 seconds, and bench::bareParseMs gives -1 for a body that is not a JSON object. Either value makes open / parse negative, and a negative ratio is of course below 2. A Verdict therefore carries measured separately from met, and a target that was not measured fails the check under its own wording.

Take seven runs with a bare parse of 40 ms each. If the page opens in 90 ms every time, the median ratio is 2.25. Today the report prints 2.25 beside the target of 2, and the status is 0. With `--check` the same figures give "MISSED" for the ratio and status 2. If the page opens in 70 ms instead, the ratio is 1.75, the line says "met", and the status depends on the other targets.

Now let four of those seven runs paint nothing. Their ratio is -1 / 40, which is -0.025, and because they are the majority they also decide the median. Compared with the limit alone, the worst possible result would pass. With measuredRuns at 3 and runs at 7, the ratio is reported as "NOT MEASURED" and the status is 2. I require all runs to be measured, not just most of them, because even one -1 shifts the sorted values and makes the median look better than it is.

The timer gaps have a similar trap. bench::percentile returns 0 for an empty list, and a gap is recorded only from the second tick of the 5 ms timer onwards. With a very small list of orders the five writes may finish before two ticks have come, and a p99 of 0 would then pass easily. So both gap targets count as measured only when written and bare each hold at least one gap. The consequence is that `--check` with a tiny order count can fail as not measured, which I consider the honest answer.

For the gaps themselves the comparison follows the printed wording. With a bare p99 of 5.10 ms, a p99 of 7.00 ms during the writes is within the 2 ms allowance, since the limit is 7.10, while 7.30 is over it. The worst gap may be at most 1.5 times the bare worst, so 6 ms in the bare loop allows 9 ms. Both comparisons include the limit itself: the printed text says "within" for the first and "<=" for the second. I store the four percentiles in constants first, so that the report and the verdicts use the same values and the lists are not sorted again for the check.

The arguments are currently read by position from argv, so a flag in front would be taken as the order count and turn into 0. I take the list from QCoreApplication::arguments(), remove `--check` wherever it stands, and read the order count and the runs from what remains. The defaults of 50000 and 7 stay, and an existing call with one or two numbers means the same as before. QCommandLineParser would be the heavier alternative, but for a single flag it brings help and error handling that this program does not otherwise have. A run count of 0 remains possible, and the check then reports the offline state and the ratio as not measured.

The status for a failed check is 2. main already returns 1 when the lab server does not start or sign-in fails, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The verdict lines go to the same text stream as the report, after it, and the flush still comes before the return, so the explanation is out before the status is known.

The comment at the top of the file gives the command line, so it has to mention `--check` and what status 2 means. What still has to be checked is whether bench/kept.sh passes its arguments on to the program and preserves its exit status. It probably does the former, since the usage comment describes running through it with arguments, but a wrapper that ends with another command would hide the 2. The program itself is complete without any change there.

A test of this should avoid real timings, because they vary from machine to machine. The stable cases are the ones that follow from the arguments: `--check` with a run count of 0 must print "NOT MEASURED" for the offline and ratio targets and exit with 2, and the same counts without the flag must exit with 0 and print no line that starts with "check:". It is also worth confirming that `--check` gives the same order and run counts before, between and after the two numbers, and that the target texts still read "2" and "1.5" without extra decimals.

@@ -3,7 +3,9 @@
 // the decryption included) against a bare parse of the same answer; and the event
 // loop while that answer is sealed and written again, beside a bare event loop timed
 // for as long in the same run.
-// Run through bench/kept.sh (release build): bench_kept [orders] [runs]
+// Run through bench/kept.sh (release build): bench_kept [--check] [orders] [runs]
+// With --check the run is also held to its targets: a line for each says whether it
+// was met, and the exit status is 2 when one was missed or could not be measured.
 
 #include "api.h"
 #include "bench_support.h"
@@ -30,7 +32,16 @@
 using bench::settled;
 using bench::timerGaps;
 
-// Milliseconds from making the page to the end of the first paint of its table.
+// The targets, as the report prints them and as --check applies them.
+constexpr double kOpenRatioLimit = 2;   // open to first painted table, in bare parses
+constexpr double kGapP99SlackMs = 2;    // p99 timer gap while writing, over the bare loop's
+constexpr double kWorstGapFactor = 1.5; // worst timer gap while writing, in bare worst gaps
+
+// The exit status when --check finds a target missed or not measured.
+constexpr int kExitMissed = 2;
+
+// Milliseconds from making the page to the end of the first paint of its table; -1 when
+// no table was painted within 60 s.
 double openToPaint(QWidget **keep)
 {
     QElapsedTimer clock;
@@ -55,14 +66,36 @@
     return painted;
 }
 
+// How the run stands against one target. A figure that could not be taken is told
+// apart from a bad one, since its stand-in (0 or -1) would look like a good one.
+struct Verdict {
+    QString target;
+    bool measured = false;
+    bool met = false;
+};
+
+// Writes a line for each verdict; true when every target was measured and met.
+bool reportVerdicts(QTextStream &out, const QList<Verdict> &verdicts)
+{
+    bool passed = true;
+    for (const Verdict &verdict : verdicts) {
+        const char *word = !verdict.measured ? "NOT MEASURED" : verdict.met ? "met" : "MISSED";
+        out << "check: " << verdict.target << ": " << word << "\n";
+        passed = passed && verdict.measured && verdict.met;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     loadThemeFonts();
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 50000;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
     QTextStream out(stdout);
 
     // The credential store of a desktop, in memory: keeping is on.
@@ -96,6 +129,7 @@
     QList<double> parses;
     QList<double> opens;
     QList<double> ratios;
+    int measuredRuns = 0; // those with both a parse and a painted table
     page = nullptr;
     for (int i = 0; i < runs; ++i) {
         delete page;
@@ -106,6 +140,8 @@
         parses.append(parse);
         opens.append(open);
         ratios.append(open / parse);
+        if (parse >= 0 && open >= 0)
+            ++measuredRuns;
     }
     const bool offline = Api::I().transport().offline();
     delete page;
@@ -122,14 +158,35 @@
     const double writeMs = writing.nsecsElapsed() / 1e6;
     QList<double> bare = timerGaps([&](QEventLoop &loop) { QTimer::singleShot(int(writeMs), &loop, &QEventLoop::quit); });
 
+    const double ratio = median(ratios);
+    const double writtenP99 = percentile(written, 0.99);
+    const double writtenWorst = percentile(written, 1);
+    const double bareP99 = percentile(bare, 0.99);
+    const double bareWorst = percentile(bare, 1);
+
     out << Qt::fixed << qSetRealNumberPrecision(2);
     out << "kept answer: " << listed << " orders, " << body.size() / 1048576.0 << " MB"
         << (offline ? " (read while the lab was gone)" : " (THE LAB STILL ANSWERED)") << "\n";
     out << "open to first painted table from the kept answer: " << median(opens) << " ms; bare parse "
-        << median(parses) << " ms; ratio " << median(ratios) << " (target <= 2; medians of " << runs << " runs)\n";
-    out << "writing it back 5 times in " << writeMs << " ms: 5 ms timer gaps p99 " << percentile(written, 0.99)
-        << " ms, worst " << percentile(written, 1) << " ms; bare loop p99 " << percentile(bare, 0.99) << " ms, worst "
-        << percentile(bare, 1) << " ms (targets: p99 within 2 ms of the bare loop's, worst <= 1.5x the bare worst)\n";
+        << median(parses) << " ms; ratio " << ratio << " (target <= " << QString::number(kOpenRatioLimit)
+        << "; medians of " << runs << " runs)\n";
+    out << "writing it back 5 times in " << writeMs << " ms: 5 ms timer gaps p99 " << writtenP99
+        << " ms, worst " << writtenWorst << " ms; bare loop p99 " << bareP99 << " ms, worst "
+        << bareWorst << " ms (targets: p99 within " << QString::number(kGapP99SlackMs)
+        << " ms of the bare loop's, worst <= " << QString::number(kWorstGapFactor) << "x the bare worst)\n";
+
+    bool passed = true;
+    if (check) {
+        const bool gapsMeasured = !written.isEmpty() && !bare.isEmpty();
+        passed = reportVerdicts(out, {
+            {QStringLiteral("read while the lab was gone"), runs > 0, offline},
+            {QStringLiteral("open to first painted table against the bare parse"),
+             runs > 0 && measuredRuns == runs, ratio <= kOpenRatioLimit},
+            {QStringLiteral("p99 timer gap while writing"), gapsMeasured, writtenP99 <= bareP99 + kGapP99SlackMs},
+            {QStringLiteral("worst timer gap while writing"), gapsMeasured,
+             writtenWorst <= bareWorst * kWorstGapFactor},
+        });
+    }
     out.flush();
-    return 0;
+    return passed ? 0 : kExitMissed;
 }
